The loader decides in four separate places whether a cached answer still counts, and it stores outcomes in two differently written ways. A first request for a class template or a window also searches the same cache three times. Anyone who changes how a remembered miss or a destroyed template is treated has to find and match every copy, and one overlooked copy would make paths, templates and windows disagree. Please restructure the caching so that this rule is stated once and all three caches follow it. Results, exceptions, log messages and the effect of ClearAllPreloadElements must stay as they are.

The three caches are meant to behave alike, but nothing in the code makes them do so. `LoadTemplate` by class, `LoadTemplate` by path, `LoadWindow` and the helper `LoadCached` each do a `find`, compare with `end()`, ask `Valid()` and return `handle.Get()`. That is the same decision written four times. Storing is written twice as well: `LoadCached` assigns through `operator[]`, while the path overload calls `insert_or_assign` and has a comment explaining why a plain insert would be wrong.

The duplication also costs some work. On the first request for a class, `LoadTemplate` searches `s_preloadedComponents` and finds nothing. `LoadCached` then searches the same map for the same key, and `operator[]` searches it a third time to store the result. `LoadWindow` does the same with `s_preloadedWindows`. On a hit, `Valid()` converts the handle to bool, which calls `Get()`, and the return statement then calls `Get()` again, so the object is checked for being alive twice. None of this is expensive, but it comes from the rule having no single home.

The rule has three outcomes, and I have to keep them exactly. A slot with `found` false is a remembered miss and answers null without loading. A slot with `found` true and a live handle answers with the object. A slot with `found` true and a dead handle is stale, so the template is loaded again and the slot is overwritten. A key with no slot is loaded and stored, whether the outcome is an object or null.

I want one small class, `PreloadCache`, that owns the map and offers `GetOrLoad(key, load)` and `Clear()`. `GetOrLoad` applies the rule, calls `load` only when there is no usable answer, and stores what `load` returns. The public functions then state only what is particular to them: which cache, which key, and how to load. `Valid()` has no caller left after that, so it goes, and `CacheSlot` becomes a plain pair of handle and flag.

A smaller remedy would be to delete the early search in `LoadTemplate` and `LoadWindow` and let `LoadCached` do it alone. That removes two copies, but `LoadCached` takes a finished path, so every hit would pay for the attribute lookup and for building a `std::string`. The present comment in `LoadTemplate` says that the early search exists to avoid this. Passing the loading step as a callable solves it, because `RequirePath` and the string concatenation sit inside the lambda and run only when something must be loaded.

Another temptation is to reserve the slot first, with `try_emplace`, and fill it in after loading, which would save one more search. I reject that because `RequirePath` throws for a class without the attribute. A slot reserved before the throw would keep `found` false, and the next request would read it as a remembered miss and return null instead of throwing again. With `load` called before anything is stored, an exception leaves the cache as it was, so the comment on `RequirePath` stays true.

The same order matters for nested requests. `Resources::Load` may run a template's builder, and a builder could probably ask the loader for another template or even clear the caches. An iterator or reference held across that call could then be invalid. `GetOrLoad` therefore does not touch its iterator after calling `load`, and it stores by key with `insert_or_assign`. The present code is safe here for the same reason, and I want a comment so that nobody optimises it away later.

The containers have to stay different. The path cache is a `std::map` with the transparent `std::less<>`, so `find` accepts a `string_view` without building a string, and the class caches are hash maps on `std::type_index`. I make the container a template parameter and name the two choices `ByPath` and `ByClass`. `GetOrLoad` passes the key to `find` as it came and converts it to the map's `key_type` only when storing. A path hit therefore still allocates no string. The comment on `std::less<>` then sits directly above `ByPath`, where it belongs.

I do not merge the template and window caches. The comment between them gives the reason: the key is the class alone, and one class resolves to a different path as a window than as a template. A shared cache would return whichever was loaded first. Two `PreloadCache` objects of the same type keep them apart while sharing the rule.

Take `LoadTemplate("Tests/Nowhere")` with nothing at that path. Today the first call finds no slot, logs "Can't load template: nothing at Tests/Nowhere", stores an empty handle with `found` false and returns null. The second call finds the slot, `Valid()` is true because `found` is false, and `handle.Get()` gives null with no further log entry. Under `GetOrLoad` the first call runs the lambda, which logs the same text, and stores the same slot. The second call returns null at the `found` check. The results and the single log entry are identical.

Now take `LoadTemplate(typeid(TestWall))` where the template exists. Today the first call searches the cache three times and stores a handle with `found` true. With the new code it searches twice, once in `find` and once in `insert_or_assign`, and returns the same component. If the template object is later destroyed, the handle reads as empty although `found` is still true. Both versions then load again and overwrite the slot, so the request after that is an ordinary hit.

Callers need no change, since the signatures in the header stay as they are. `ClearAllPreloadElements`, which the level rig and several test fixtures call, still empties all three caches, now through `Clear()`. The opening comment of the file does need attention, because it says that `LoadCached` loads the component and stores the outcome. I rewrite that sentence to describe the shared rule and the loading step that a class lookup supplies.

The existing loader tests already compare a class lookup with the expected component and check "Tests/Nowhere" for both null and non-null answers. Beyond that, a test should pin the cases where the four copies could have drifted apart. A class without the attribute must throw `std::invalid_argument` on its second request as well as its first, for templates and for windows. A missing path requested twice should leave one error in a `LogCapture`. A template destroyed between requests should come back non-null, and the next request should return that same pointer.

@@ -1,7 +1,8 @@
 /*
  * Resolves object templates through three caches: one keyed by path, and two keyed by class for
- * templates and for windows. A class lookup that hits returns straight away; otherwise the path is
- * read from the class's attribute and LoadCached loads the component and stores the outcome. A
+ * templates and for windows. All three follow PreloadCache::GetOrLoad: a hit returns straight away;
+ * otherwise the lookup's own loading step runs and its outcome is stored. For a class that step
+ * reads the path from the class's attribute and takes the component from the loaded object. A
  * stored miss keeps answering null until ClearAllPreloadElements drops it, while a stored template
  * that has since been destroyed is loaded again on the next request.
  */
@@ -22,18 +23,49 @@
 struct CacheSlot {
   engine::Handle<T> handle;
   bool found = false;
-  // With found false the empty handle is the answer, so a bad path is loaded and logged once. With
-  // found true and a dead handle the slot is stale and the caller must reload.
-  bool Valid() const { return !found || static_cast<bool>(handle); }
+};
+
+// The rule that all three caches share. Map picks the container, and with it the key.
+template <class T, template <class> class Map>
+class PreloadCache {
+ public:
+  // The stored answer for `key`, or else the outcome of `load`, which is then stored. With found
+  // false null is the answer, so a bad path is loaded and logged once. With found true and a dead
+  // handle the slot is stale and `load` runs again.
+  template <class Key, class Load>
+  T* GetOrLoad(const Key& key, Load load) {
+    const auto it = slots_.find(key);
+    if (it != slots_.end()) {
+      if (!it->second.found) return nullptr;
+      if (T* alive = it->second.handle.Get()) return alive;
+    }
+    // Nothing is stored if `load` throws. `it` is not used past this call, because loading may
+    // come back to this cache.
+    T* loaded = load();
+    // A plain insert would keep the dead handle of a stale slot and force a reload on every call.
+    slots_.insert_or_assign(typename Map<CacheSlot<T>>::key_type(key),
+                            CacheSlot<T>{engine::Handle<T>(loaded), loaded != nullptr});
+    return loaded;
+  }
+
+  void Clear() { slots_.clear(); }
+
+ private:
+  Map<CacheSlot<T>> slots_;
 };
 
 // The transparent std::less<> lets find take a string_view without building a std::string for each
 // lookup.
-std::map<std::string, CacheSlot<engine::SceneObject>, std::less<>> s_preloadedResources;
-std::unordered_map<std::type_index, CacheSlot<engine::Component>> s_preloadedComponents;
+template <class Slot>
+using ByPath = std::map<std::string, Slot, std::less<>>;
+template <class Slot>
+using ByClass = std::unordered_map<std::type_index, Slot>;
+
+PreloadCache<engine::SceneObject, ByPath> s_preloadedResources;
+PreloadCache<engine::Component, ByClass> s_preloadedComponents;
 // Kept apart from the template cache because the key is the class alone: one class resolves to a
 // different path as a window than as a template.
-std::unordered_map<std::type_index, CacheSlot<engine::Component>> s_preloadedWindows;
+PreloadCache<engine::Component, ByClass> s_preloadedWindows;
 
 // Throws before anything is cached, so a class without the attribute throws on each request
 // instead of being remembered as a miss.
@@ -61,16 +93,6 @@
   return component;
 }
 
-engine::Component* LoadCached(std::unordered_map<std::type_index, CacheSlot<engine::Component>>& cache,
-                              const std::type_info& type, const std::string& path) {
-  auto it = cache.find(std::type_index(type));
-  if (it != cache.end() && it->second.Valid()) return it->second.handle.Get();
-  engine::Component* component = LoadComponent(type, path);
-  // Assignment also overwrites a stale slot, and a null component is stored with found false.
-  cache[std::type_index(type)] = {engine::Handle<engine::Component>(component), component != nullptr};
-  return component;
-}
-
 }  // namespace
 
 std::string Loader::MissingAttributeMessage(const std::type_info& type) {
@@ -84,36 +106,33 @@
 }
 
 engine::Component* Loader::LoadTemplate(const std::type_info& type) {
-  auto it = s_preloadedComponents.find(std::type_index(type));
-  // Looking here first spares a hit the attribute lookup and the building of the path string.
-  if (it != s_preloadedComponents.end() && it->second.Valid()) return it->second.handle.Get();
-  return LoadCached(s_preloadedComponents, type, std::string(RequirePath(type).Path));
+  // Done inside the loading step, the attribute lookup and the building of the path string cost a
+  // hit nothing.
+  return s_preloadedComponents.GetOrLoad(std::type_index(type), [&type] {
+    return LoadComponent(type, std::string(RequirePath(type).Path));
+  });
 }
 
 engine::SceneObject* Loader::LoadTemplate(std::string_view path) {
-  auto it = s_preloadedResources.find(path);
-  if (it != s_preloadedResources.end() && it->second.Valid()) return it->second.handle.Get();
-  engine::SceneObject* object = engine::Resources::Load(path);
-  if (object == nullptr) engine::Log::Error("Can't load template: nothing at " + std::string(path));
-  // insert_or_assign is needed because a stale slot may already hold this path; a plain insert
-  // would keep its dead handle and force a reload on every call.
-  s_preloadedResources.insert_or_assign(std::string(path),
-                                        CacheSlot<engine::SceneObject>{engine::Handle<engine::SceneObject>(object), object != nullptr});
-  return object;
+  return s_preloadedResources.GetOrLoad(path, [path] {
+    engine::SceneObject* object = engine::Resources::Load(path);
+    if (object == nullptr) engine::Log::Error("Can't load template: nothing at " + std::string(path));
+    return object;
+  });
 }
 
 engine::Component* Loader::LoadWindow(const std::type_info& type) {
-  auto it = s_preloadedWindows.find(std::type_index(type));
-  if (it != s_preloadedWindows.end() && it->second.Valid()) return it->second.handle.Get();
-  // The name is appended with no separator, so the attribute's path must bring its own: "Windows/"
-  // and "Shop" give "Windows/Shop".
-  return LoadCached(s_preloadedWindows, type, std::string(RequirePath(type).Path) + AttributesExtensions::NameOf(type));
+  return s_preloadedWindows.GetOrLoad(std::type_index(type), [&type] {
+    // The name is appended with no separator, so the attribute's path must bring its own:
+    // "Windows/" and "Shop" give "Windows/Shop".
+    return LoadComponent(type, std::string(RequirePath(type).Path) + AttributesExtensions::NameOf(type));
+  });
 }
 
 void Loader::ClearAllPreloadElements() {
-  s_preloadedResources.clear();
-  s_preloadedComponents.clear();
-  s_preloadedWindows.clear();
+  s_preloadedResources.Clear();
+  s_preloadedComponents.Clear();
+  s_preloadedWindows.Clear();
 }
 
 }  // namespace game
